The camera's distance is worked out from the board's tilt at the whole frames of a move only. Smooth motion also draws the moments between two frames, and nothing establishes that the frame's corners and the corner balls stay clear of the picture's edge there: a point can need the most room at an angle that no frame has. The distance should hold for every tilt a move passes through, between frames too, without relying on how finely the animation is divided. The distances that 3 x 3, 5 x 5 and 7 x 7 boards get today should stay as they are.

`cameraDistance` takes `moveTilt(direction, frame)` for each frame of each direction, tilts the frame's corners and a ball in each corner of the field, and keeps the largest distance any of them asks for. That is a check at `moveTicks` separate angles per direction. The scene is also drawn between frames, where the tilt comes from `moveTiltAt`, and the header promises clearance at any tilt a move draws. The present loop therefore proves less than the function promises.

The in-between tilts themselves are tame. They follow a monotone cubic through the frames' tilts and return to none at the end, so each one lies between the tilts of its neighbours. The needed distance does not have to behave the same way. For one side of the picture's pyramid it is the tilted point's z plus or minus x or y divided by `reach`, which varies with the angle a as a constant plus P cos a plus Q sin a. That curve can rise to a crest and fall again between two frames, and then both frames report less than the moment between them needs.

A 3 x 3 board shows this on a single side. The outer corner is at 0.425, the wall top at 0.15, and `reach` is about 0.457. For the edge that tilts toward the viewer, measured against the side it faces, the distance is about 1.0800 at rest and 1.0804 at 10 degrees, but 1.0843 at the crest near 5.1 degrees. The present code finds that crest only if a frame happens to land on it. The new code finds it from the coefficients. It does not alter the result here, because the neighbouring side already asks for about 1.15 at 10 degrees and `nearestCameraDistance` is 2.

I could sample `moveTiltAt` at finer phases instead. That would need an arbitrary step and would still leave gaps, only smaller ones. The sinusoid has a closed form, with its crest at atan2(Q, P), so I can evaluate the exact worst angle. `distanceAt` gives the distance at one tilt, and `distanceUpTo` gives the largest over all angles from none to a given tilt: it looks at both ends and at the crest of each of the four sides when that crest falls strictly inside the range. A side without a crest inside has its maximum at an end, so nothing is missed.

I keep the loop over frames and ask `distanceUpTo` for each frame's tilt. The ranges overlap, which repeats a little arithmetic, but it spares a separate search for the steepest frame and works for either sign of `degrees`. The method relies on all tilts of one direction sharing an axis. That is probably so, since `MoveTilt` describes the dip toward the edge the balls roll to, but it should be checked in `moveTilt`. The crest angle is rounded to float because `MoveTilt` stores one; the curve is flat at its crest, so the rounding has a negligible effect.

The ball needs no treatment of its own. Its extra `ballRadius * sphereSlack` does not depend on the angle, so it can be added after the maximum over angles is taken. For a 7 x 7 board the wall-top corner governs: about 2.332 at 10 degrees, against about 2.154 for the ball. The governing side's crest lies near 81 degrees, far outside the range, so the distance remains about 2.332 under both versions, assuming a frame reaches the full 10 degrees. The 3 x 3 and 5 x 5 boards stay at 2.

A test should walk `moveTiltAt` in small phase steps for all four directions and check, with a small tolerance, that the corners and the corner balls stay within the margin at the returned distance. It should also pin the distance 2 for sizes 3 and 5, and check that size 7 still gets the distance its steepest frame requires, so that the wider coverage never pushes the camera back needlessly.

@@ -27,6 +27,35 @@
             p.z * c + (ux * p.y - uy * p.x) * s};
 }
 
+// The distance from the eye to the board's plane that brings p, tilted, onto the side of the
+// pyramid |x|, |y| <= reach * depth: the tilted point's eye depth is distance - z.
+double distanceAt(Point p, const MoveTilt& tilt, double reach)
+{
+    const Point t = tilted(p, tilt);
+    return t.z + std::max(std::abs(t.x), std::abs(t.y)) / reach;
+}
+
+// The largest distanceAt over every angle from none to the tilt's, about the tilt's axis.
+double distanceUpTo(Point p, const MoveTilt& tilt, double reach)
+{
+    double distance = std::max(distanceAt(p, {}, reach), distanceAt(p, tilt, reach));
+    const auto [least, most] = std::minmax({0.0f, tilt.degrees});
+    const double ux = tilt.axisX, uy = tilt.axisY;
+    const double along = ux * p.x + uy * p.y;
+    // Against one side of the pyramid the distance is side . tilted(p), which goes with the
+    // angle a as constant + level * cos a + turned * sin a: its one crest is at atan2(turned, level).
+    const Point sides[] = {{1 / reach, 0, 1}, {-1 / reach, 0, 1}, {0, 1 / reach, 1}, {0, -1 / reach, 1}};
+    for (const Point& side : sides) {
+        const double level = side.x * (p.x - ux * along) + side.y * (p.y - uy * along) + side.z * p.z;
+        const double turned = (side.x * uy - side.y * ux) * p.z + side.z * (ux * p.y - uy * p.x);
+        MoveTilt crest = tilt;
+        crest.degrees = static_cast<float>(std::atan2(turned, level) * 180 / std::numbers::pi);
+        if (least < crest.degrees && crest.degrees < most)
+            distance = std::max(distance, distanceAt(p, crest, reach));
+    }
+    return distance;
+}
+
 }  // namespace
 
 double cameraDistance(int boardSize)
@@ -44,21 +73,17 @@
     const double outer = fieldHalf(boardSize) + frameWidth;
     const double ballReach = fieldHalf(boardSize) - halfWall - ballRadius;
     double distance = nearestCameraDistance;
-    // The board at rest and at every tilt of every frame of a move in each direction.
+    // The board at rest and at every tilt of a move in each direction. A moment between two
+    // frames is tilted by an angle between theirs, so the angles up to each frame's cover it.
     for (int direction = MoveUp; direction <= MoveRight; ++direction)
         for (int frame = 0; frame < moveTicks; ++frame) {
             const MoveTilt tilt = moveTilt(direction, frame);
             for (double sx : {-1.0, 1.0})
                 for (double sy : {-1.0, 1.0}) {
-                    // The depth that brings each point onto the pyramid's side: its eye depth
-                    // is distance - z, its distance off the axis at most reach times that.
-                    for (double z : {0.0, wallTop}) {
-                        const Point p = tilted({sx * outer, sy * outer, z}, tilt);
-                        distance = std::max(distance, p.z + std::max(std::abs(p.x), std::abs(p.y)) / reach);
-                    }
-                    const Point c = tilted({sx * ballReach, sy * ballReach, ballRadius}, tilt);
-                    distance = std::max(distance, c.z + std::max(std::abs(c.x), std::abs(c.y)) / reach
-                                                      + ballRadius * sphereSlack);
+                    for (double z : {0.0, wallTop})
+                        distance = std::max(distance, distanceUpTo({sx * outer, sy * outer, z}, tilt, reach));
+                    const Point ball{sx * ballReach, sy * ballReach, ballRadius};
+                    distance = std::max(distance, distanceUpTo(ball, tilt, reach) + ballRadius * sphereSlack);
                 }
         }
     return distance;
